Extend the seed gallery tests to cover how "Создать по цвету..." ends and what it keeps. After "Отмена", the tool bar picture test compares only pictures, so a preview left in the rejected seed's colours would pass. It also never presses OK while the picture is on, and no test locks a colour before opening the dialog.

Wanted: "Отмена" after several choices leaves the document, undo steps and preview body colour as they were. OK with high contrast applies the seed's colours and picture. A locked body colour stays in every thumbnail and in the preview.

The tool bar picture test opens the dialog, clicks the dark Vibrant thumbnail, compares pictures and rejects. After the reject it compares `toolBar.background()` and the session's background image with `own`. Both checks are about the picture. Nothing at that point looks at the document, the undo history or the colours the preview shows.

That matters because the dialog only chooses, while the window shows each choice in the preview as it is made. Rejecting therefore has something to undo on the screen, even though the document should never have changed. If the window put the picture back but forgot the colours, the preview would stay in a skin the author had turned down, and this test would still pass.

The same test also stops short of OK. Its heading says that the preview shows each seed's own picture as OK applies it, but its last dialog is rejected, so that claim about OK is never compared with the session. The comment on `bodyShown` in `clickShowsAndOkAppliesOneStep` says the colour is compared before OK, after OK and after undo. So colours are covered on that path, and the picture is what is missing.

The third gap is locked colours. `SkinSession::setLocked` lets the author keep a colour line, and the gallery's skin maker is documented as keeping those colours. The present `independentlyDrawn` always draws `generatedSkin(seed)`, which knows nothing of the session. It cannot produce the expected picture for a skin with a locked line, so the helper has to change before such a test can be written.

I split that helper. `documentDrawn` takes a `SkinDocument` and keeps the existing body: a new `PreviewPicture`, drawn at the thumbnail's own size and device pixel ratio. `independentlyDrawn` keeps its signature and passes `generatedSkin(seed)` on, so its callers need no change. I prefer a second name to an overload, because `independentlyDrawn` can be handed a braced seed, and a reader should not have to work out which overload the braces select.

Two small helpers serve the window tests. `previewBody` reads the body colour of the first bar from a `WindowFixture`, and the `bodyShown` lambda now calls it, so the accessor chain is written once. `chooseSeed` does what an author does in the dialog: it sets the colour, clicks "HighContrast" when the seed asks for more than `MinimumReadableContrast`, and then clicks the thumbnail. It returns the dialog so that a caller can reach the gallery.

`chooseSeed` has one limit that I state in its comment: it never switches back to normal contrast. A test that goes through several seeds must therefore put the high contrast one last. I could look up the other radio button too, but I would be guessing its object name. The order of the choices is easy to keep, so I accept the limit.

The cancel test makes three choices in one dialog: a light Expressive seed from `Green`, a dark Fidelity seed from 0xC62828, and a dark Monochrome seed from the same colour at high contrast. After each one the preview's body must equal line 20 of `generatedSkin(choice)`. I use several choices because a window that remembered only the state before the latest choice would restore correctly after one click and wrongly after three.

After the reject, the document's bytes must equal those taken at the start, the undo count must be unchanged, and the body colour must equal line 20 of the original document. Suppose the window left the last choice on screen. In the present test both picture comparisons still hold, because neither reads a colour. In the new test `previewBody(f)` gives the dark Monochrome body, while the expected value is the default skin's, so the comparison fails. Just before rejecting, the test also checks that the two colours differ, so it cannot pass because they happen to be equal.

For OK I extend the picture test instead of building another window, because it already has the tool bar picture switched on and has just verified that `own` is back. The seed applied there is dark Vibrant from `Green` with `HighReadableContrast`, which takes the contrast choice through to the document as well. The session's image and the preview's tool bar must both equal `seedToolBarPicture(applied)`, and every line from `FirstColourLine` to `LastColourLine` must equal the generated skin's.

I do not check that undo brings the earlier picture back after OK. `writeDesignedSkin` is described as one undo step with its picture, so it probably does. But the description of what undo restores beside the document names only New, Open and a restore. That should be checked in the session's own tests first, and I do not want to fix a guess in place here.

The lock test locks line 20, because that line and `previewBody` describe the same colour. It then goes through every variant in both tones, which is twelve thumbnails for the six variants. For each seed, `gallery.skinOf(seed)` must return a document whose line 20 has exactly the original text, and the thumbnail must equal `documentDrawn` of that document. The first check covers the skin maker and the second covers what is actually drawn, so a gallery that ignored the maker's result would fail on the second.

An equality check alone could still pass if the generator happened to produce the default body colour. For dark seeds I therefore also require the thumbnail to differ from `independentlyDrawn(seed, thumbnail)`, the drawing without the lock. I do not ask this of light seeds, since a light body could in principle lie close to the default one and the check would then rest on chance. The pictures are compared only once `isDrawn()` holds, as a placeholder has a null picture.

The lock test ends with a reject. OK with a locked body may involve more than writing lines, for instance some notice about pairs that cannot reach the contrast, and how the scripted dialogs would answer that still has to be checked. Both new tests set `seen` inside the modal callback and verify it afterwards, because otherwise a dialog that never opened would leave nearly every check unexecuted and the test green.

@@ -72,15 +72,21 @@
     }
 };
 
-// What a preview of its own draws of the seed's skin, at the thumbnail's size, with the given
-// tool bar picture.
-QImage independentlyDrawn(const SkinSeed &seed, const VariantThumbnail &thumbnail, const QImage &toolBarPicture = QImage())
+// What a preview of its own draws of the document, at the thumbnail's size, with the given tool
+// bar picture.
+QImage documentDrawn(const SkinDocument &document, const VariantThumbnail &thumbnail, const QImage &toolBarPicture = QImage())
 {
     // A new PreviewPicture carries nothing over from earlier drawings. Drawing at the thumbnail's
     // own size and device pixel ratio lets QImage equality compare the two exactly.
     PreviewPicture picture;
     const QImage &shown = thumbnail.picture();
-    return picture.draw(generatedSkin(seed), toolBarPicture, shown.size(), shown.devicePixelRatio());
+    return picture.draw(document, toolBarPicture, shown.size(), shown.devicePixelRatio());
+}
+
+// The same of the seed's skin, made with no colour locked.
+QImage independentlyDrawn(const SkinSeed &seed, const VariantThumbnail &thumbnail, const QImage &toolBarPicture = QImage())
+{
+    return documentDrawn(generatedSkin(seed), thumbnail, toolBarPicture);
 }
 
 // The tool bar picture the seed's skin comes with.
@@ -89,6 +95,25 @@
     // Builds the tool bar picture from the colours generated for the seed, the same input a chosen
     // seed's skin is made from.
     return generatedToolbarPicture(generateSkinColours(seed), seed).image();
+}
+
+// The body colour the first bar of the window's preview is showing: line 20 of the skin shown.
+ColorValue previewBody(const WindowFixture &f)
+{
+    return f.form->preview().scene().bar1()->color(XPBar::ColorRole::Body);
+}
+
+// Chooses the seed in the window's dialog as the author does: the colour, the high contrast if
+// the seed has it, then the thumbnail. It never goes back to the normal contrast, so a test that
+// makes several choices puts those with the high one last.
+SeedSkinDialog *chooseSeed(QDialog *dialog, const SkinSeed &seed)
+{
+    auto *seedDialog = qobject_cast<SeedSkinDialog *>(dialog);
+    seedDialog->setSeedColour(seed.rgb);
+    if (seed.contrast > MinimumReadableContrast)
+        dialog->findChild<QRadioButton *>("HighContrast")->click();
+    QTest::mouseClick(seedDialog->gallery()->thumbnail(seed.variant, seed.dark), Qt::LeftButton);
+    return seedDialog;
 }
 
 } // namespace
@@ -105,6 +130,8 @@
     void newColourOrContrastDrawsAgain();
     void clickShowsAndOkAppliesOneStep();
     void toolBarPictureFollowsTheChoice();
+    void cancelLeavesTheSkinAsItWas();
+    void lockedColourStaysInEveryThumbnail();
 };
 
 // Checks one light and one dark thumbnail per variant, and no more. The exact count rejects
@@ -219,7 +246,7 @@
     const int steps = f.form->session().history().undoCount();
     // Reads the body colour the preview's first bar is actually showing. It is compared before OK,
     // after OK and after undo.
-    const auto bodyShown = [&f] { return f.form->preview().scene().bar1()->color(XPBar::ColorRole::Body); };
+    const auto bodyShown = [&f] { return previewBody(f); };
     const SkinSeed chosen{Green, true, MinimumReadableContrast, SkinVariant::Monochrome};
     f.form->show();
     QVERIFY(QTest::qWaitForWindowExposed(f.form.get()));
@@ -300,10 +327,8 @@
     QVERIFY(seedToolBarPicture(chosen) != own);
     bool seen = false;
     f.dialogs.onModal = [&](QDialog *dialog) {
-        auto *seedDialog = qobject_cast<SeedSkinDialog *>(dialog);
-        seedDialog->setSeedColour(Green);
-        auto *thumbnail = dialog->findChild<VariantThumbnail *>(thumbnailName(SkinVariant::Vibrant, true));
-        QTest::mouseClick(thumbnail, Qt::LeftButton);
+        const SeedSkinDialog *seedDialog = chooseSeed(dialog, chosen);
+        const VariantThumbnail *thumbnail = seedDialog->gallery()->thumbnail(chosen.variant, chosen.dark);
         // The click swaps the preview's tool bar picture at once, before the gallery has finished
         // drawing.
         QCOMPARE(toolBar.background(), seedToolBarPicture(chosen));
@@ -321,6 +346,82 @@
     // "Отмена" restores the skin's own picture, both on the preview's tool bar and in the session.
     QCOMPARE(toolBar.background(), own);
     QCOMPARE(f.form->session().background().image(), own);
+
+    // "OK" applies the seed's picture together with its colours, here at the high contrast.
+    const SkinSeed applied{Green, true, HighReadableContrast, SkinVariant::Vibrant};
+    f.dialogs.onModal = [&](QDialog *dialog) {
+        QCOMPARE(chooseSeed(dialog, applied)->seed().contrast, applied.contrast);
+        dialog->findChild<QPushButton *>("OKButton")->click();
+    };
+    f.form->designCommands().createFromColour();
+    QCOMPARE(f.form->session().background().image(), seedToolBarPicture(applied));
+    QCOMPARE(toolBar.background(), seedToolBarPicture(applied));
+    const SkinDocument expected = generatedSkin(applied);
+    for (int line = FirstColourLine; line <= LastColourLine; ++line)
+        QCOMPARE(f.form->session().document().lineText(line), expected.lineText(line));
+}
+
+// "Отмена" after several choices: the document and its steps are untouched, and the preview
+// shows the skin's own colours again, not those of an earlier choice.
+void TestSeedGallery::cancelLeavesTheSkinAsItWas()
+{
+    WindowFixture f;
+    const SkinDocument before = f.form->session().document();
+    const ColorValue ownBody = parseColor(before.line(20));
+    const int steps = f.form->session().history().undoCount();
+    const std::vector<SkinSeed> choices{
+        {Green, false, MinimumReadableContrast, SkinVariant::Expressive},
+        {0xC62828, true, MinimumReadableContrast, SkinVariant::Fidelity},
+        {0xC62828, true, HighReadableContrast, SkinVariant::Monochrome},
+    };
+    bool seen = false;
+    f.dialogs.onModal = [&](QDialog *dialog) {
+        for (const SkinSeed &choice : choices) {
+            chooseSeed(dialog, choice);
+            QCOMPARE(previewBody(f), parseColor(generatedSkin(choice).line(20)));
+        }
+        // There is something to put back.
+        QVERIFY(previewBody(f) != ownBody);
+        seen = true;
+        dialog->reject();
+    };
+    f.form->designCommands().createFromColour();
+    QVERIFY(seen);
+    QCOMPARE(f.form->session().document().toFileBytes(), before.toFileBytes());
+    QCOMPARE(f.form->session().history().undoCount(), steps);
+    QCOMPARE(previewBody(f), ownBody);
+}
+
+// A colour the author locked is kept by every skin the gallery offers, and the thumbnails and the
+// preview show it.
+void TestSeedGallery::lockedColourStaysInEveryThumbnail()
+{
+    WindowFixture f;
+    const SkinDocument before = f.form->session().document();
+    f.form->session().setLocked(20, true);
+    bool seen = false;
+    f.dialogs.onModal = [&](QDialog *dialog) {
+        const SkinSeed chosen{Green, true, MinimumReadableContrast, SkinVariant::Vibrant};
+        const VariantGallery &gallery = *chooseSeed(dialog, chosen)->gallery();
+        QCOMPARE(previewBody(f), parseColor(before.line(20)));
+        QTRY_VERIFY(gallery.isDrawn());
+        for (SkinVariant variant : skinVariants()) {
+            for (bool dark : {false, true}) {
+                const SkinSeed seed{Green, dark, MinimumReadableContrast, variant};
+                const SkinDocument offered = gallery.skinOf(seed).document;
+                QCOMPARE(offered.lineText(20), before.lineText(20));
+                const VariantThumbnail &thumbnail = *gallery.thumbnail(variant, dark);
+                QCOMPARE(thumbnail.picture(), documentDrawn(offered, thumbnail));
+                // The default skin's body in a dark skin: the lock must be seen in the picture.
+                if (dark)
+                    QVERIFY(thumbnail.picture() != independentlyDrawn(seed, thumbnail));
+            }
+        }
+        seen = true;
+        dialog->reject();
+    };
+    f.form->designCommands().createFromColour();
+    QVERIFY(seen);
 }
 
 QTEST_MAIN(TestSeedGallery)
